The entry store tests repeat the same few lines whenever a disc gets its key and is read through the shared store. Track names are mostly checked one index at a time, so a wrong name between the checked ones goes unnoticed. The EntryRead test also mixes four unrelated rules over one database, and one fatal failure there hides the rules after it. Make these reads short and uniform, give each of the four rules its own test, and compare complete track name lists where the test data determines them. Every present check must stay at least as strict, and the program itself does not change.

The tests that read an entry through the fixture's store follow one pattern. They declare a `TAudioCD`, assign `DiscKey` from a string literal, and call `store.ReadEntry`, in all but one of them inside an expectation. `EntryRead` does this four times with the variables `empty`, `lower`, `marker` and `huge`. The key and the read belong together, because the key decides which section is read, yet each test spells them out as separate statements.

The second repetition is in the track checks. A test asks for `TrackCount()` and then for the names at a few chosen indices. In `EntryRead` the disc with the key `c0ffee` has twelve tracks, but only the names at indices 0, 5 and 11 are compared. For the disc that the drive supplies with three tracks, indices 0 and 2 are compared and index 1 is not.

That is a real gap and not only a matter of style. Take the `C0FFEE` section with `NUMTRACKS=12`, `0=First` and `11=Last`. If the store gave track index 3 an empty name, the present expectations would still pass, since none of them looks at index 3. When the whole list is compared, the expected value there is `Track 4`, so the empty name fails the test.

The third weakness is the shape of `EntryRead`. It writes four sections at once and checks an empty title, lower-case key names, the marker title and an absurd track count one after another. The `ASSERT_EQ` on the twelve tracks ends the test function when it fails, so the other three rules are then not checked at all. The test's name also says nothing about which rule broke.

I want a small fixture function, `readDisc`, that takes the disc and a key, sets `DiscKey` and returns what `store.ReadEntry` returns. The caller keeps the expectation, so a test can still choose between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and can still stream its own explanation into the failure. A helper that asserted internally would take that choice away, and it would not suit the unknown disc or the marker, where false is the right answer.

Returning a finished disc from a helper looks tempting, but `TAudioCD` deletes its copy constructor and copy assignment, so a named local disc cannot be returned by value. A helper that owned the disc through a pointer would make each later access clumsier. Passing the disc by reference also fits the tests that call `AddTrack` before the read, because they need the disc to exist before the entry is read.

In those two tests the key is now assigned after the tracks have been added and not before. I consider this safe: `DiscKey` is a plain public member, and the read is the step that looks up the section and sets the track colours. The key is still in place before `ReadEntry` runs, and these tests do not compare colours.

For the names I add `trackNamesOf`, which collects the `Name` of each track in disc order. Comparing its result with an expected `QStringList` covers the count as well, because lists of different lengths are not equal. This means the separate `TrackCount()` expectations beside it can go without losing anything. Where a test afterwards accesses a track by index, I keep the comparison fatal with `ASSERT_EQ`, so a short list cannot lead to an access beyond the end.

The expected defaults come from `defaultTrackNames`, which counts from one: for 3 it gives `Track 1`, `Track 2` and `Track 3`. The test builds this list itself and does not take it from the store, so it remains an independent expectation. For the twelve-track disc I start from the default list and replace only the first and last elements with `First` and `Last`, which mirrors what the section contains.

The disc with `NUMTRACKS=100000000` benefits most. Today only the count of 99 is checked. Its section names no track, so the expected list is `Track 1` up to `Track 99`, and the one comparison states both the limit and the names. Writing that out by hand would be unreasonable, which is a good argument for building the default list in a function.

I split `EntryRead` into four tests along its sections, and each one writes only the section it reads. The contents of the sections stay exactly as they are, including the lookup of `[C0FFEE]` by the lower-case key `c0ffee`. I considered a parameterised table, but the checks differ too much: one looks at times, one at revision and playlist, and one only at the default title. A table would need fields that most cases leave unused, so separate tests are easier to read.

For the marker disc I do not add a comparison of track names. Its section has `NUMTRACKS=2`, but the test only establishes that the disc counts as unknown and gets the title `New Title`. Whether an unknown disc should receive tracks from such a section is not settled by the present expectations, and a refactoring of the tests is the wrong place to fix that behaviour.

The test that reads an entry twice ignores the result of both reads. Its section `[A]` has `TITLE=t`, so the disc is known and the first read can safely be expected to return true. The second read stays a plain `store.ReadEntry(disc)`, because the disc already has its key and the repeated call is exactly what that test is about. The test about changes by another program likewise needs `readDisc` only for its first read.

What the tests must pin down afterwards is everything they pin down now, plus the names in between. The lower-case section still has to give `Lower`, `Case`, revision 16 and the playlist 0, 1, 2, and its names become `a`, `Track 2` and `Track 3`. The disc from the drive has to end up with `Only`, `Track 2` and `Track 3`, with the last track still starting at 200. The written disc that is read back with the key `2a3b4c` must show its three default names and not just three tracks. The name `EntryRead` disappears as a test name, so a test filter that selects it by name would need the new names.

@@ -39,6 +39,32 @@
     void setDatabase(const QByteArray &bytes) { ASSERT_TRUE(writeFile(CdplayerIniPath(), bytes)); }
     QByteArray database() const { return readFile(CdplayerIniPath()); }
 
+    // Gives the disc its key and reads its entry through the fixture's store; true when the
+    // database knows the disc. Tracks the disc should already have are added before the call.
+    bool readDisc(TAudioCD &disc, const char *key)
+    {
+        disc.DiscKey = QLatin1String(key);
+        return store.ReadEntry(disc);
+    }
+
+    // The names of all tracks in disc order; comparing the list checks the track count as well.
+    static QStringList trackNamesOf(const TAudioCD &disc)
+    {
+        QStringList names;
+        for (int i = 0; i < disc.TrackCount(); ++i)
+            names.append(disc.Tracks(i).Name);
+        return names;
+    }
+
+    // The names that tracks get when the file has none for them: Track 1, Track 2 and so on.
+    static QStringList defaultTrackNames(int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(QStringLiteral("Track %1").arg(number));
+        return names;
+    }
+
     // The entries are track indices counted from zero, in playing order.
     static QList<int> playlistOf(const TAudioCD &disc)
     {
@@ -66,17 +92,16 @@
 TEST_F(EntryStoreTest, UnknownDiscGetsDefaultsAndWriteEntryCreatesItsSection)
 {
     TAudioCD disc;
-    disc.DiscKey = QStringLiteral("2A3B4C");
     // The tracks are added first, as a drive would supply them; ReadEntry then only has to name
     // them.
     for (int i = 0; i < 3; ++i)
         disc.AddTrack().IsAudio = true;
     // False means there is no entry, but the disc is still filled with defaults. Names count from
     // one, so index 2 becomes Track 3.
-    EXPECT_FALSE(store.ReadEntry(disc));
+    EXPECT_FALSE(readDisc(disc, "2A3B4C"));
     EXPECT_EQ(disc.Artist, QStringLiteral("New Artist"));
     EXPECT_EQ(disc.Title, QStringLiteral("New Title"));
-    EXPECT_EQ(disc.Tracks(2).Name, QStringLiteral("Track 3"));
+    EXPECT_EQ(trackNamesOf(disc), defaultTrackNames(3));
     EXPECT_EQ(disc.Revision, 0);
     EXPECT_EQ(disc.PlaylistLength(), 0);
 
@@ -90,9 +115,8 @@
     TAudioCD again;
     // The key differs from the written one in letter case, and the section must still be found.
     // This disc has no tracks of its own, so the three come from the file.
-    again.DiscKey = QStringLiteral("2a3b4c");
-    EXPECT_TRUE(store.ReadEntry(again));
-    EXPECT_EQ(again.TrackCount(), 3);
+    EXPECT_TRUE(readDisc(again, "2a3b4c"));
+    EXPECT_EQ(trackNamesOf(again), defaultTrackNames(3));
 }
 
 TEST_F(EntryStoreTest, UpdatingAnEntryKeepsEverythingElse)
@@ -101,8 +125,7 @@
     // end shows that the rest survives.
     setDatabase(readTestData(golden("update_entry/input.ini")));
     TAudioCD disc;
-    disc.DiscKey = QStringLiteral("1F2E");
-    ASSERT_TRUE(store.ReadEntry(disc));
+    ASSERT_TRUE(readDisc(disc, "1F2E"));
     ASSERT_EQ(disc.TrackCount(), 2);
     EXPECT_EQ(disc.Category, QStringLiteral("rock"));
     EXPECT_EQ(disc.Revision, 3);
@@ -128,48 +151,52 @@
     expectGolden(database(), golden("update_entry/expected.ini"));
 }
 
-TEST_F(EntryStoreTest, EntryRead)
-{
-    // One section per rule: an empty title with gaps in the track names, key names in lower case,
-    // the marker in place of a title, and an absurd track count.
-    setDatabase("[C0FFEE]\nTITLE=\nNUMTRACKS=12\n0=First\n11=Last\n"
-                "[1]\ntitle=Lower\nartist=Case\nnumtracks=3\n0=a\norder=0 1 2\nnumplay=3\nrevision=0x10\n"
-                "[2]\nTITLE=%vadrel%\nNUMTRACKS=2\n"
-                "[3]\nTITLE=t\nNUMTRACKS=100000000\n");
-    TAudioCD empty;
-    empty.DiscKey = QStringLiteral("c0ffee");
-    EXPECT_TRUE(store.ReadEntry(empty)) << "a TITLE that exists, even empty, makes the disc known";
-    EXPECT_EQ(empty.Title, QString());
+TEST_F(EntryStoreTest, EmptyTitleIsKnownAndGapsGetDefaultNames)
+{
+    setDatabase("[C0FFEE]\nTITLE=\nNUMTRACKS=12\n0=First\n11=Last\n");
+    TAudioCD disc;
+    EXPECT_TRUE(readDisc(disc, "c0ffee")) << "a TITLE that exists, even empty, makes the disc known";
+    EXPECT_EQ(disc.Title, QString());
     // The disc comes without tracks, so NUMTRACKS creates twelve. Only 0 and 11 have names in the
     // file; the others get default names. The file holds no times, so start and length stay zero.
-    ASSERT_EQ(empty.TrackCount(), 12);
-    EXPECT_EQ(empty.Tracks(0).Name, QStringLiteral("First"));
-    EXPECT_EQ(empty.Tracks(5).Name, QStringLiteral("Track 6"));
-    EXPECT_EQ(empty.Tracks(11).Name, QStringLiteral("Last"));
-    EXPECT_EQ(empty.Tracks(11).Start, 0);
-    EXPECT_EQ(empty.Tracks(11).Length, 0);
-
-    TAudioCD lower;
-    lower.DiscKey = QStringLiteral("1");
-    EXPECT_TRUE(store.ReadEntry(lower));
-    EXPECT_EQ(lower.Title, QStringLiteral("Lower"));
-    EXPECT_EQ(lower.Artist, QStringLiteral("Case"));
-    EXPECT_EQ(lower.TrackCount(), 3);
+    QStringList names = defaultTrackNames(12);
+    names.first() = QStringLiteral("First");
+    names.last() = QStringLiteral("Last");
+    ASSERT_EQ(trackNamesOf(disc), names);
+    EXPECT_EQ(disc.Tracks(11).Start, 0);
+    EXPECT_EQ(disc.Tracks(11).Length, 0);
+}
+
+TEST_F(EntryStoreTest, KeyNamesInLowerCaseAreRead)
+{
+    setDatabase("[1]\ntitle=Lower\nartist=Case\nnumtracks=3\n0=a\norder=0 1 2\nnumplay=3\nrevision=0x10\n");
+    TAudioCD disc;
+    EXPECT_TRUE(readDisc(disc, "1"));
+    EXPECT_EQ(disc.Title, QStringLiteral("Lower"));
+    EXPECT_EQ(disc.Artist, QStringLiteral("Case"));
+    const QStringList names { QStringLiteral("a"), QStringLiteral("Track 2"), QStringLiteral("Track 3") };
+    EXPECT_EQ(trackNamesOf(disc), names);
     // The revision may be written in hexadecimal: 0x10 is 16.
-    EXPECT_EQ(lower.Revision, 16);
-    EXPECT_EQ(playlistOf(lower), (QList<int> { 0, 1, 2 }));
-
-    TAudioCD marker;
-    marker.DiscKey = QStringLiteral("2");
-    EXPECT_FALSE(store.ReadEntry(marker)) << "the marker itself means unknown";
-    EXPECT_EQ(marker.Title, QStringLiteral("New Title"));
-
-    TAudioCD huge;
-    huge.DiscKey = QStringLiteral("3");
-    EXPECT_TRUE(store.ReadEntry(huge));
+    EXPECT_EQ(disc.Revision, 16);
+    EXPECT_EQ(playlistOf(disc), (QList<int> { 0, 1, 2 }));
+}
+
+TEST_F(EntryStoreTest, MarkerAsTitleMeansUnknown)
+{
+    setDatabase("[2]\nTITLE=%vadrel%\nNUMTRACKS=2\n");
+    TAudioCD disc;
+    EXPECT_FALSE(readDisc(disc, "2")) << "the marker itself means unknown";
+    EXPECT_EQ(disc.Title, QStringLiteral("New Title"));
+}
+
+TEST_F(EntryStoreTest, AbsurdTrackCountIsLimited)
+{
+    setDatabase("[3]\nTITLE=t\nNUMTRACKS=100000000\n");
+    TAudioCD disc;
+    EXPECT_TRUE(readDisc(disc, "3"));
     // The count is limited to 99, the most tracks an audio CD can have; otherwise a damaged file
     // could ask for a hundred million tracks.
-    EXPECT_EQ(huge.TrackCount(), 99);
+    EXPECT_EQ(trackNamesOf(disc), defaultTrackNames(99));
 }
 
 TEST_F(EntryStoreTest, TracksOfTheDriveKeepTheirTimes)
@@ -178,16 +205,15 @@
     // removed, and reading the entry sets names without touching starts or lengths.
     setDatabase("[A]\nTITLE=t\nNUMTRACKS=1\n0=Only\n");
     TAudioCD disc;
-    disc.DiscKey = QStringLiteral("A");
     for (int i = 0; i < 3; ++i) {
         TTrack &t = disc.AddTrack();
         t.Start = uint16_t(i * 100);
         t.Length = 100;
     }
-    EXPECT_TRUE(store.ReadEntry(disc));
-    ASSERT_EQ(disc.TrackCount(), 3);
-    EXPECT_EQ(disc.Tracks(0).Name, QStringLiteral("Only"));
-    EXPECT_EQ(disc.Tracks(2).Name, QStringLiteral("Track 3")); // beyond NUMTRACKS: default name
+    EXPECT_TRUE(readDisc(disc, "A"));
+    // The tracks beyond NUMTRACKS get default names.
+    const QStringList names { QStringLiteral("Only"), QStringLiteral("Track 2"), QStringLiteral("Track 3") };
+    ASSERT_EQ(trackNamesOf(disc), names);
     EXPECT_EQ(disc.Tracks(2).Start, 200);
 }
 
@@ -236,8 +262,7 @@
 {
     setDatabase("[A]\nTITLE=t\nNUMPLAY=2\nORDER=1 0 \n[B]\nTITLE=t\n");
     TAudioCD disc;
-    disc.DiscKey = QStringLiteral("A");
-    store.ReadEntry(disc);
+    EXPECT_TRUE(readDisc(disc, "A"));
     // The second read must replace the playlist; appending would give 1 0 1 0.
     store.ReadEntry(disc);
     EXPECT_EQ(playlistOf(disc), (QList<int> { 1, 0 }));
@@ -264,8 +289,7 @@
 {
     setDatabase("[A]\nTITLE=first\n");
     TAudioCD disc;
-    disc.DiscKey = QStringLiteral("A");
-    ASSERT_TRUE(store.ReadEntry(disc));
+    ASSERT_TRUE(readDisc(disc, "A"));
     EXPECT_EQ(disc.Title, QStringLiteral("first"));
 
     // A second IniFile on the same path plays the other program: it changes a title the store has
